Mapped blocks start on a huge-page boundary when they are first allocated, but growing one can lose that. If blockGrow has to move the mapping, the new address is only guaranteed to be page aligned, so parts of the block fall back to small pages and the page-fault saving shrinks. IDAT buffers grow this way. A mapped block that grows should still start on a huge-page boundary whenever the system can provide such a range. When it cannot, growth should still succeed wherever it does today, and a failed growth must leave the old block intact.

A fresh mapped block is set up with care. mapAligned maps one huge page more than it needs, picks the first 2 MiB boundary inside, unmaps the spare bytes at both ends and then asks for huge pages with madvise. The alignment matters because the kernel can only back a 2 MiB stretch with a huge page if the stretch itself starts on a 2 MiB boundary.

Growth does not take the same care. When the old block is mapped and the new size needs a different number of huge pages, blockGrow calls mremap with MREMAP_MAYMOVE and returns whatever address comes back. If the addresses after the block are free, the kernel extends it in place and the alignment survives. If they are taken, the kernel picks a new address, and mremap promises only ordinary page alignment for it. The madvise setting travels with the mapping, but it cannot help the stretches that no longer line up.

Take a block at 0x7f0000200000 that was allocated with 3 MiB, so its mapping is 4 MiB long, and grow it to 5 MiB, which rounds to 6 MiB. Suppose something else occupies the addresses after it and the kernel chooses 0x7f0000a01000. The first boundary inside the block is then 0x7f0000c00000, which leaves 2044 KiB at the head and 4 KiB at the tail outside any whole huge page. Only two of the three huge pages can be used, and the remaining 2 MiB takes up to 512 separate faults with 4 KiB pages. The move is also dearer, because the kernel has to split huge pages that no longer fit the alignment of their destination.

This matters for the reader, which grows its IDAT buffer through blockGrow, and the whole point of these mappings is to keep the number of page faults low. A buffer that has grown should be as good as one allocated at its final size.

The simplest remedy is to call mapAligned for the new size, copy the bytes and unmap the old block, as the heap-to-mapping path does. I reject it for mappings, because it touches every old page, needs memory for both copies at once and gives up the main advantage of mremap, which moves page tables rather than data. Instead I can choose the destination myself. MREMAP_FIXED lets mremap place the mapping at a given address, so the code only needs an aligned range to aim at.

The search for such a range already exists inside mapAligned, so I split it out as mapAlignedRange, which takes the length, the protection and any extra mmap flags. mapAligned keeps its behaviour by asking for readable and writable pages and then calling madvise. The growth path asks for PROT_NONE with MAP_NORESERVE, since it wants addresses to hold and not memory to use. In the example, if the 8 MiB request lands at 0x7f0000a01000, the head is trimmed to reach 0x7f0000c00000, 4 KiB goes at the tail, and the 6 MiB block ends up with all three huge pages usable.

I also consider moving just the old 4 MiB onto the front of a new 6 MiB mapping whose tail is already readable and writable. That could leave the block as two adjacent kernel mappings that do not merge, and a later mremap that expands across both would fail. Moving and extending in one call leaves a single mapping, and the extended part reads as zeros, as it does with the present call.

In-place growth should still come first, because it costs least. A call to mremap with flags of 0 either keeps the address or fails, so a block on a boundary stays on it. For the same 4 MiB block with free addresses after it, the result is 0x7f0000200000 both now and afterwards. I try this only when the block is already aligned. One that lost its alignment in an earlier fallback goes straight to the aligned move, which gives it a chance to recover.

The aligned move can fail where the present call succeeds, for example under an address-space limit with no room for the reservation. For that reason the present mremap call with MREMAP_MAYMOVE stays as the last resort. An unaligned block is slower but correct, so growth that works today keeps working. If that call fails too, the result is null and the old mapping remains, which is what the declaration of blockGrow promises. Shrinking to fewer huge pages skips the new steps and goes directly to that same call, so its result does not change.

The failure path of MREMAP_FIXED needs thought. The kernel may unmap the destination before it discovers that the move cannot be completed, and by then another thread may have mapped something at those addresses. Calling munmap on the range after a failure could therefore destroy memory that belongs to somebody else. I leave the range alone in that case. The worst outcome is that some inaccessible address space stays taken, with no memory behind it, and that is a fair price on a rare path.

Nothing changes for callers in signatures or in the sizes they pass. The address of a grown block may differ from what it would have been, but blockGrow can already return a new address, so callers must use the returned pointer anyway. The mapping length still comes from mappedSize in both cases, so a later release with the grown size covers the whole block. The comment at the top should describe how mappings grow, since that is now a deliberate property of these blocks.

A test on Linux should allocate a block of 3 MiB, fill it with a pattern and grow it to 5 MiB while another mapping sits directly after it. It should check that the pattern survives, that the bytes past the old 4 MiB mapping read as zero and that the address is a multiple of 2 MiB. The alignment check assumes that address space is plentiful, because the fallback may legitimately return an unaligned block. Repeating the growth several times is worthwhile too, since it confirms that a moved block can be extended again.

@@ -3,6 +3,9 @@
  * whole 2 MiB huge pages and aligned to them; smaller sizes come from calloc. blockGrow and
  * blockFree work out which kind a block is from the size they are given, so callers must pass the
  * size the block was last allocated or grown to.
+ *
+ * A mapping grows in place when the addresses after it are free. Otherwise its pages move to another
+ * aligned range if one can be had, so that a grown block can use huge pages as a fresh one does.
  */
 #include "blocks.h"
 
@@ -27,18 +30,23 @@
     return (size + kHuge - 1) / kHuge * kHuge;
 }
 
+bool onHugeBoundary(const void *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kHuge == 0;
+}
+
 bool isMapped(std::size_t size)
 {
     return size >= kMapFrom;
 }
 
-// A mapping aligned to the huge-page size, so that all of it can use them.
-void *mapAligned(std::size_t size)
+// Maps len bytes, a whole number of huge pages, starting on a huge-page boundary. The protection
+// and the extra flags are passed on to mmap. Null on failure.
+void *mapAlignedRange(std::size_t len, int protection, int extraFlags)
 {
-    const std::size_t len = mappedSize(size);
     // Maps one extra huge page so that an aligned start falls inside the mapping; the spare bytes
     // at each end are unmapped below.
-    void *raw = mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = mmap(nullptr, len + kHuge, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -49,11 +57,55 @@
     const std::uintptr_t end = start + len + kHuge;
     if (end > aligned + len)
         munmap(reinterpret_cast<void *>(aligned + len), end - (aligned + len));
-    void *block = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// A usable mapping aligned to the huge-page size, so that all of it can use them.
+void *mapAligned(std::size_t size)
+{
+    const std::size_t len = mappedSize(size);
+    void *block = mapAlignedRange(len, PROT_READ | PROT_WRITE, 0);
+    if (!block)
+        return nullptr;
 #if defined(MADV_HUGEPAGE)
     madvise(block, len, MADV_HUGEPAGE);
 #endif
     return block;
+}
+
+// Moves a mapping to an aligned range and extends it from oldLen to newLen bytes. Null on failure,
+// and the old mapping is then kept.
+void *moveAligned(void *block, std::size_t oldLen, std::size_t newLen)
+{
+    // This range only holds the addresses: nothing can touch it and it needs no memory.
+    void *range = mapAlignedRange(newLen, PROT_NONE, MAP_NORESERVE);
+    if (!range)
+        return nullptr;
+    // The moved mapping replaces the range and keeps its own protection and huge-page advice.
+    void *moved = mremap(block, oldLen, newLen, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+    // A failed move may already have unmapped the range, and another thread may have taken those
+    // addresses since, so the range is not unmapped here. At worst, empty address space stays taken.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Resizes a mapping between two whole numbers of huge pages, and keeps a growing one aligned if it
+// can. Null on failure, and the old mapping is then kept.
+void *resizeMapped(void *block, std::size_t oldLen, std::size_t newLen)
+{
+    if (newLen > oldLen) {
+        // Without MREMAP_MAYMOVE the start stays where it is, or the call fails.
+        if (onHugeBoundary(block)) {
+            void *extended = mremap(block, oldLen, newLen, 0);
+            if (extended != MAP_FAILED)
+                return extended;
+        }
+        void *moved = moveAligned(block, oldLen, newLen);
+        if (moved)
+            return moved;
+    }
+    // Shrinking comes straight here. For growth, an unaligned block is still better than none.
+    void *resized = mremap(block, oldLen, newLen, MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : resized;
 }
 #endif
 
@@ -76,8 +128,7 @@
         // The same number of huge pages already covers newSize, so nothing moves.
         if (mappedSize(newSize) == mappedSize(oldSize))
             return block;
-        void *moved = mremap(block, mappedSize(oldSize), mappedSize(newSize), MREMAP_MAYMOVE);
-        return moved == MAP_FAILED ? nullptr : moved;
+        return resizeMapped(block, mappedSize(oldSize), mappedSize(newSize));
     }
     // Moving from the heap to a mapping copies the old bytes, and the pages past them read as
     // zero; if mapping fails, the old block stays valid.
